The ShowDownTally tests mostly check totals and end states, so a tally that plays its sounds in the wrong order, or brings a row in at the wrong moment, could still pass. Please make the tests follow the sequence itself. Each of the five rows should be shown to appear on schedule, count upwards without overshooting, and land before the next row appears. Ticks should belong to the row that is counting, and one long update should give the same sounds in the same order as many short ones. Starting a tally again, part-way or finished, should also be covered.

ShowDownTally is a timeline: rows appear at fixed intervals, each one counts up with ticks, and each one lands with a sound. The header promises that Update appends the sounds due in the elapsed time, in order, and that Start counts from the beginning. The present tests pin only part of this. The long-frame case compares a.size() with b.size(), and the sound case relies on Count for the whole run plus a check on sounds.back(). Both would accept a sequence with the right number of sounds in the wrong places.

A concrete input shows the gap. With the figures 3, 0, 2, 100 and 500, perRow is 10, because kCountSeconds is 0.7 and kTickSeconds is 0.07. Suppose Update delivered 40 ticks first, then four kRowSound entries and then kTotalSound. The tick total is exactly 4 * perRow, the chime counts are four and one, and the last sound is the total sound, so the present checks pass. To the player, however, that tally would be plainly wrong.

I therefore split the collected sounds at each landing sound and count the ticks before it. The faulty sequence above gives 40, 0, 0, 0, 0 for the five rows, whereas the expected counts are 10, 0, 10, 10, 10. The first, third, fourth and fifth rows then all fail. I allow one tick more or less per row, which is the allowance that the existing tolerance of 4 already describes for the four counting rows. The total check stays, because it limits the sum more tightly than five separate allowances would.

The split also needs a guard on its size. Five landing sounds close five groups and leave one empty group after the last, so the vector of tick counts must have kRows + 1 entries. I use ASSERT_EQ there, because the loop that follows indexes by row and must not read past the end if two or more landing sounds are missing. I considered writing out the full list of expected sounds instead, but that would fix the exact number of ticks at the row boundary, which the present test deliberately leaves loose.

For the long frame, comparing the contents is the natural check. The stepped run returns std::string values, while the single Update fills a vector of const char*. Comparing those directly would not compile, because the two vector types differ, so I convert the second vector to strings first. Equal vectors also have equal sizes, so nothing that the size comparison catches is lost. An update that gathered all ticks before all chimes in an 8 s step would have the same size as the stepped run and pass today, but it would fail the content comparison.

The rows need a timeline check of their own. The loop that compares ShownValue with expected looks at the figures once, at the end, and says nothing about how they got there. I want to visit each row at three moments: just before it is due, just after it appears, and then frame by frame until it has landed. A row is due at kFirstRowSeconds plus kRowSeconds times its index, so row 2 is due at 2.8 s and lands at 3.5 s, while row 3 is due at 3.7 s.

Those checks must not sit exactly on a boundary, because Elapsed is a float that accumulates steps of 0.02 s. A margin of 0.05 s is more than two frames, so rounding cannot move a check to the wrong side. The margin also fits in the gap between rows: row 2 is checked as landed at about 3.55 s, and row 3 is checked as still hidden at about 3.65 s. That is what shows that one row lands before the next appears. During the count I require only that the value does not fall and does not exceed the figure, since the shape of the count is not something these tests should dictate.

The formula for the start of a row exists in ShowDownTally as a private function, so the test cannot call it. I restate it once as a small helper built from the public constants. The finish test already computes the landing of the fifth row by hand from the same constants, so it can use the helper too. Its end stays at 1.0 + 0.9 * 4 + 0.7, which is 5.3 s, and its checks on either side of that moment keep their meaning.

Starting again is the remaining promise of the header. If Start kept the old elapsed time, a tally restarted after 8 s would already count as finished, and a further run up to 8 s would produce no sound at all. I compare the sounds after a restart with those of a fresh tally given the same figures, once after 2.8 s and once after 8 s. The first tally uses different figures, with no zero among them, so that values left over from it would show up both in the zero row's ticks and in the final total.

I leave out what happens when Update is called on a tally that is stopped or not yet started. The header makes no statement about it, so a test would be inventing a rule. Everything I do check rests on the public constants, the header comments and the behaviour the present tests already expect, so production code should not need to change. The new case does use std::array and int32_t by name, so the test should include their headers itself instead of relying on the game header.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The moment `row` appears, restated from the public constants as the tally keeps its own private.
+float RowStart(size_t row) {
+    return ShowDownTally::kFirstRowSeconds + ShowDownTally::kRowSeconds * static_cast<float>(row);
+}
 
 // Runs the tally in frames of kStep up to `seconds`, collecting every sound.
 std::vector<std::string> RunUntil(ShowDownTally& tally, float seconds) {
@@ -46,12 +53,35 @@
     for (size_t row = 0; row < ShowDownTally::kRows; ++row) EXPECT_EQ(tally.ShownValue(row), expected[row]) << row;
 }
 
+TEST(ShowDownTally, EachRowAppearsOnTimeAndLandsBeforeTheNext) {
+    // More than two frames, so that rounding in Elapsed cannot move a check across a boundary.
+    constexpr float kMargin = 0.05f;
+    const std::array<int32_t, ShowDownTally::kRows> figures = {15, 7, 4, 3456, 12345};
+    ShowDownTally tally;
+    tally.Start(figures);
+    for (size_t row = 0; row < ShowDownTally::kRows; ++row) {
+        RunUntil(tally, RowStart(row) - kMargin);
+        EXPECT_FALSE(tally.RowShown(row)) << row;
+        RunUntil(tally, RowStart(row) + kMargin);
+        EXPECT_TRUE(tally.RowShown(row)) << row;
+        int32_t last = tally.ShownValue(row);
+        while (tally.Elapsed() < RowStart(row) + ShowDownTally::kCountSeconds + kMargin) {
+            RunUntil(tally, tally.Elapsed() + kStep);
+            const int32_t value = tally.ShownValue(row);
+            EXPECT_GE(value, last) << row;
+            EXPECT_LE(value, figures[row]) << row;
+            last = value;
+        }
+        EXPECT_EQ(last, figures[row]) << row;
+    }
+}
+
 TEST(ShowDownTally, FinishesWhenTheTotalHasLandedAndNotBefore) {
     ShowDownTally tally;
     EXPECT_FALSE(tally.IsFinished()) << "not started";
     tally.Start({1, 1, 1, 1, 1});
     // The fifth row appears 4 row intervals after the first and lands kCountSeconds later.
-    const float end = ShowDownTally::kFirstRowSeconds + ShowDownTally::kRowSeconds * 4 + ShowDownTally::kCountSeconds;
+    const float end = RowStart(ShowDownTally::kRows - 1) + ShowDownTally::kCountSeconds;
     RunUntil(tally, end - 0.1f);
     EXPECT_FALSE(tally.IsFinished());
     RunUntil(tally, end + 0.05f);
@@ -74,6 +104,18 @@
     // A tolerance of 4 allows one tick more or less for each of the four counting rows.
     EXPECT_NEAR(Count(sounds, ShowDownTally::kTickSound), 4 * perRow, 4);
     EXPECT_EQ(sounds.back(), ShowDownTally::kTotalSound);
+    // Row by row: the ticks heard before each landing sound. The last entry follows the total.
+    const int expectedTicks[] = {perRow, 0, perRow, perRow, perRow};
+    std::vector<int> ticks(1, 0);
+    for (const std::string& s : sounds) {
+        if (s == ShowDownTally::kTickSound) {
+            ++ticks.back();
+        } else {
+            ticks.push_back(0);
+        }
+    }
+    ASSERT_EQ(ticks.size(), ShowDownTally::kRows + 1);
+    for (size_t row = 0; row < ShowDownTally::kRows; ++row) EXPECT_NEAR(ticks[row], expectedTicks[row], 1) << row;
     std::vector<const char*> more;
     tally.Update(1.0f, more);
     EXPECT_TRUE(more.empty()) << "silent once landed";
@@ -87,8 +129,25 @@
     const std::vector<std::string> a = RunUntil(stepped, 8.0f);
     std::vector<const char*> b;
     jumped.Update(8.0f, b);
-    // One 8 s update must yield as many sounds as 400 frames of 0.02 s.
-    EXPECT_EQ(a.size(), b.size());
+    // One 8 s update must yield the same sounds, in the same order, as 400 frames of 0.02 s.
+    EXPECT_EQ(a, std::vector<std::string>(b.begin(), b.end()));
+}
+
+TEST(ShowDownTally, StartingAgainCountsFromTheBeginning) {
+    ShowDownTally fresh;
+    fresh.Start({3, 0, 2, 100, 500});
+    const std::vector<std::string> expected = RunUntil(fresh, 8.0f);
+    // Once part-way through the first tally, once after it has finished.
+    for (const float played : {RowStart(2), 8.0f}) {
+        ShowDownTally tally;
+        tally.Start({9, 8, 7, 6, 5});
+        RunUntil(tally, played);
+        tally.Start({3, 0, 2, 100, 500});
+        EXPECT_FALSE(tally.IsFinished()) << played;
+        EXPECT_FALSE(tally.RowShown(0)) << played;
+        EXPECT_EQ(RunUntil(tally, 8.0f), expected) << played;
+        EXPECT_EQ(tally.ShownValue(ShowDownTally::kRows - 1), 500) << played;
+    }
 }
 
 }  // namespace
